RemoveAppliedUpdate works out which folders to delete by building the path of a file inside each one, twice with the made-up name "x", and then taking the parent. It also spells the ".new" suffix of the temporary JSON file separately from writeJSONFile. A change to where files are written could therefore leave the clean-up looking in the wrong place. Let the clean-up and the path functions share one definition of the candidate, ready and previous folders and of the temporary file's name. The resulting paths, the removal order and the public functions must stay as they are.

RemoveAppliedUpdate needs three folders: previous, ready and candidate. None of them has an expression of its own today. Each folder is an inner joinPath call inside PreviousPath, ReadyPath or CandidatePath, so the clean-up calls those functions and strips the last component with platform::dirName. ReadyPath and CandidatePath also require a session or a file name, which the clean-up does not have, so it passes "x". A comment has to explain that this argument means nothing.

The second weakness is the suffix ".new". writeJSONFile builds its temporary path as path + ".new", and RemoveAppliedUpdate builds applied + ".new" to delete a leftover of the same kind. These two literals must agree, but nothing ties them together. If someone changed the suffix in writeJSONFile alone, the clean-up would look for a file that is no longer written, and a real leftover would stay on disk without any error.

The dirName approach has a similar hidden dependency. It is right only while each file sits directly inside its folder. If ready markers moved one level deeper, dirName(ReadyPath(root, "x")) would name the inner folder, and the clean-up would remove that one and leave the outer one behind. The code would still compile, and the line that went wrong would be far from the line that changed.

I want one small file-local function for each of the three folders and one for the temporary name. The path functions then join a file name onto the folder, and the clean-up uses the folder directly. I keep these functions in the anonymous namespace because only this file needs them, and the header stays as it is. String constants for the folder names would be an alternative, but every user would still have to repeat the join with Root(root). The plain files directly under Root, such as applied.json, already take a single join, so another wrapper for them would save nothing.

Take the root "/g", for which Root gives "/g/.launcher/self-update". At present CandidatePath(root, "x") gives "/g/.launcher/self-update/candidate/x", and dirName turns that into "/g/.launcher/self-update/candidate". With the new lines, candidateFolder("/g") gives "/g/.launcher/self-update/candidate" in one step. For session "ab12", ReadyPath gives "/g/.launcher/self-update/ready/ab12.json" both before and after, because the same two joins happen in the same order. The temporary file for applied.json is still "/g/.launcher/self-update/applied.json.new".

The equality of the old and new folder paths rests on joinPath returning a cleaned path, which its declaration promises. There is then no trailing or doubled separator that dirName would have dropped and the direct join would keep. An empty root or one with a trailing slash goes through the same Root call in both forms, so it should not make a difference either. The texts matter because tests can install a file operation hook that receives the path, and such tests probably compare it literally.

The behaviour of the clean-up must not move. The record goes first, then its temporary file, then previous and ready as whole trees, and finally candidate only when its listing is empty. I keep the calls in that order with the same tree flags. The comment about "x" becomes false, so it shrinks to the part that still holds. Callers are unaffected: the backend still takes dirName of PreviousPath to see whether an update is over, and that still yields the folder that the clean-up removes.

A test should create applied.json, applied.json.new, a file in previous, a marker in ready and an empty candidate folder, call RemoveAppliedUpdate, and expect all of them to be gone. A second case with a file in candidate should find that folder and its file still there. It is also worth checking the literal results of CandidatePath, ReadyPath and PreviousPath for a fixed root, because an installed launcher and updater must agree on those locations. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -25,6 +25,26 @@
 FileOpHook& hookSlot() {
   static FileOpHook hook;
   return hook;
+}
+
+// The folders inside the self-update folder. The paths of the files they hold are built on these,
+// and RemoveAppliedUpdate removes the folders themselves.
+std::string candidateFolder(std::string_view root) {
+  return platform::joinPath(Root(root), "candidate");
+}
+
+std::string readyFolder(std::string_view root) {
+  return platform::joinPath(Root(root), "ready");
+}
+
+std::string previousFolder(std::string_view root) {
+  return platform::joinPath(Root(root), "previous");
+}
+
+// Where writeJSONFile puts the new content of `path` before moving it over `path`. A kill in
+// between leaves this file behind.
+std::string pendingPath(const std::string& path) {
+  return path + ".new";
 }
 
 // Strips ASCII blanks from both ends, then lower-cases. For example, "  AB12\n" gives "ab12";
@@ -65,13 +85,12 @@
 }
 
 std::string CandidatePath(std::string_view root, std::string_view fileName) {
-  return platform::joinPath(platform::joinPath(Root(root), "candidate"), fileName);
+  return platform::joinPath(candidateFolder(root), fileName);
 }
 
 // There is one marker per session, named after it: session "ab12" gives ready/ab12.json.
 std::string ReadyPath(std::string_view root, std::string_view session) {
-  return platform::joinPath(platform::joinPath(Root(root), "ready"),
-                            std::string(session) + ".json");
+  return platform::joinPath(readyFolder(root), std::string(session) + ".json");
 }
 
 std::string LauncherPath(std::string_view launcherRoot) {
@@ -87,7 +106,7 @@
 }
 
 std::string PreviousPath(std::string_view root) {
-  return platform::joinPath(platform::joinPath(Root(root), "previous"), kLauncherFileName);
+  return platform::joinPath(previousFolder(root), kLauncherFileName);
 }
 
 std::string RetryPath(std::string_view root) {
@@ -110,7 +129,7 @@
 // holds either its old content or the complete new one.
 Result<void> writeJSONFile(const std::string& path, const std::string& bytes) {
   SORN_TRY(platform::makeDirs(platform::dirName(path)));
-  const std::string temp = path + ".new";
+  const std::string temp = pendingPath(path);
   // A leftover temp file is removed only if the hook allows it. A failed removal is ignored, since
   // CreateTruncate empties the file anyway.
   if (platform::exists(temp) && beforeFileOp("remove", temp))
@@ -169,13 +188,12 @@
   // left without a record is simply stale.
   const std::string applied = AppliedPath(root);
   note(remove(applied, false));
-  note(remove(applied + ".new", false));
-  // "x" only serves to derive the folder; the whole previous and ready folders are removed as
-  // trees.
-  note(remove(platform::dirName(PreviousPath(root)), true));
-  note(remove(platform::dirName(ReadyPath(root, "x")), true));
+  note(remove(pendingPath(applied), false));
+  // The whole previous and ready folders are removed as trees.
+  note(remove(previousFolder(root), true));
+  note(remove(readyFolder(root), true));
   // Only when empty: a later update may be downloading into it.
-  const std::string candidates = platform::dirName(CandidatePath(root, "x"));
+  const std::string candidates = candidateFolder(root);
   // If the listing fails the folder is left alone. The result of this removal is not reported.
   if (auto entries = platform::listDir(candidates); entries && entries->empty())
     (void)remove(candidates, false);
